A digit looks exactly the same whether its widget is enabled or disabled, so a display that has been switched off still reads as a live one. A disabled digit should show its lit segments hollow: a rim in ColorOn around an interior in ColorOff, with the figure still readable. It should not be faded, because the scoreboard already uses a dim colour with a meaning of its own. Segments too thin or too small to be hollowed may stay solid. The look should follow when the widget is enabled or disabled, and enabled digits should look as they do now.

The drawing code picks a brush from one fact only: whether the bit in segments_ is set. A lit segment gets colorOn_, an unlit one gets colorOff_, and the polygon is drawn. Nothing there asks whether the widget is enabled, so Qt's usual signal that a control is inactive is lost on a Digit. When a parent widget is disabled, its child digits are disabled with it, yet the figures stay as bright as before.

The same omission sits in the cache key. FigureKey holds the size, the device pixel ratio, the thickness, the separation, the segments and the three colours. If only the drawing took the enabled state into account, paintEvent would look up a key that is equal for both states. It would then copy whichever figure was drawn first, so a disabled digit could come out solid and an enabled one hollow. The state therefore has to be part of the key as well as of the drawing.

The obvious look for a disabled control is a faded one, mixing colorOn_ towards the background. I decide against it because brightness is already taken. Scoreboard gives a digit its lit_ colour while left[i] is above zero and kDimDigit otherwise, so a faded digit would be easy to confuse with one that has run out. Fading kDimDigit further could also make it hard to read at all.

A hollow segment avoids both problems. The rim keeps the full ColorOn, so the meaning of the colour survives, and the shape of the figure stays legible. The interior takes colorOff_, which is what an unlit segment shows. Both TimeDisplay and Scoreboard set ColorOff and Color to the same background, so in those displays the hole simply looks like the cell behind it.

The hole needs a polygon that lies a fixed distance inside the segment. Scaling the segment about its centre would not do, because a long bar would lose much more at its ends than at its sides. Drawing the segment with a wide pen in colorOn_ would not do either, because half of that pen would fall outside the bar and cover the outline in color_. So I move every edge inwards by the same distance and join the moved edges at their mitres, which works for the bars and the triangle alike.

At each corner the two unit edge directions give two inward normals. Their sum, multiplied by the distance and divided by one plus the dot product of the directions, is the shift of that corner. This relies on the corners running clockwise on the screen. VerticalBar does that: it goes from the top tip to the right side, down to the bottom tip and back up the left side. The same order has to hold for the other shapes; where it does not, the cross product is not positive and Inset returns an empty polygon.

The distance depends on the thickness. The outline pen is one pixel wide and centred on the edge, so it covers the first half pixel inside the segment. HoleInset starts from that 0.5 and adds a rim of max(1, (thickness + 1) / 3) in integer arithmetic. Because the rim is a whole number of pixels, the long sides of the hole fall on pixel boundaries whenever the bar's own sides lie on pixel centres, and they stay sharp at a device pixel ratio of 1.

Take VerticalBar(5.5, 6.5, 43.5, 5), with the thickness that TimeDisplay sets. Its long sides lie at x = 0.5 and x = 10.5. If it is lit, the present code fills everything between them with colorOn_, enabled or not. Under the new code the inset is 0.5 + 2 = 2.5 when the widget is disabled, so the hole runs from x = 3 to x = 8. Each side keeps two pixels of colorOn_ next to the outline, and the tips of the hole move in to about y = 10.04 and y = 39.96.

Thin bars are the first edge case. With thickness 2 the inset is 1.5 and the hole is one pixel wide, which still reads as hollow. With thickness 1 the inset is also 1.5, which is more than half the width of the bar. The slanted edges, √2 long, would shrink by 1.5·√2 and so point backwards. Inset compares each moved edge with its old direction, finds this and returns an empty polygon, so the bar stays solid as it is today.

The same rule covers the triangle, which may run out of room sooner than the bars because its depth is probably smaller for the same thickness. At a small thickness a lit triangle can therefore stay solid beside hollow bars. I accept that, since a rim with no visible interior would look no different from a solid triangle anyway.

Very small cells are the other case. If a bar is shorter than its two points together, b - t falls below a + t in VerticalBar and the polygon folds over itself. The turn at some corner is then the wrong way round, and the check on the cross product rejects the shape. If b - t equals a + t exactly, one edge has no length, and that is caught before the division. Both cases leave the segment as the present code draws it.

FillHole switches the pen off, because an outline in color_ around the hole would eat into the rim. It saves and restores the painter, since the pen is set once before the loop and the next segment still needs it. The hole is drawn directly after its own segment, and the call is made only when the segment is lit and the widget is disabled. For an enabled digit the loop thus issues the same brush and polygon as before. Unlit segments are also untouched, including the shortcut that skips them when colorOff_ equals color_.

No extra repaint request is needed. QWidget's own handling of an enabled change calls update(), and Digit overrides only paintEvent and resizeEvent, so that handling still runs. The next paintEvent then builds a key with the other value of hollow and finds or draws the right figure. A digit shown in both states keeps two figures in the cache instead of one, which should be harmless for the small number of figures that a display needs.

A test should grab a digit with distinct ColorOn, ColorOff and Color, disable it and grab it again. At thickness 5 the middle of a lit bar should change from ColorOn to ColorOff, while a pixel just inside the outline stays ColorOn. Enabling it again should give back the first image exactly, which also pins down the key, because both figures are cached by then. A further case with thickness 1 should show that the bars stay lit when the digit is disabled. The existing checks on enabled digits should not be affected.

@@ -1,6 +1,7 @@
 #include "Digit.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +26,69 @@
 QPolygonF VerticalBar(double x, double a, double b, double t) {
     return QPolygonF(
         {{x, a}, {x + t, a + t}, {x + t, b - t}, {x, b}, {x - t, b - t}, {x - t, a + t}});
+}
+
+// How far inside its outline the hole of a hollow segment begins. The outline's pen
+// covers the first half pixel; the lit rim next to it is whole pixels wide.
+double HoleInset(int thickness) {
+    return 0.5 + std::max(1, (thickness + 1) / 3);
+}
+
+// A convex shape with every edge moved inwards by d; its corners run clockwise on the
+// screen. Empty if nothing would be left of it, or if the shape is folded over because
+// the cell is too small for its bars.
+QPolygonF Inset(const QPolygonF& shape, double d) {
+    const qsizetype n = shape.size();
+
+    // The unit direction of the edge that leaves each corner.
+    QList<QPointF> along;
+    along.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF edge = shape.at((i + 1) % n) - shape.at(i);
+        const double length = std::hypot(edge.x(), edge.y());
+        if (length <= 0) {
+            return {};
+        }
+        along.append(edge / length);
+    }
+
+    QPolygonF inner;
+    inner.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF in = along.at((i + n - 1) % n);
+        const QPointF out = along.at(i);
+        const double cross = in.x() * out.y() - in.y() * out.x();
+        if (cross <= 0) {
+            return {};
+        }
+        // The inward normal of a direction (x, y) is (-y, x); the sum of both normals
+        // points along the mitre.
+        const QPointF sum = in + out;
+        const double scale = d / (1 + QPointF::dotProduct(in, out));
+        inner.append(shape.at(i) + QPointF(-sum.y(), sum.x()) * scale);
+    }
+
+    // An edge that now points backwards has been used up.
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF edge = inner.at((i + 1) % n) - inner.at(i);
+        if (QPointF::dotProduct(edge, along.at(i)) <= 0) {
+            return {};
+        }
+    }
+    return inner;
+}
+
+// Fills the hole of a hollow segment. It gets no outline, which would narrow the rim;
+// a segment with no room for a hole stays solid.
+void FillHole(QPainter& p, const QPolygonF& hole, const QColor& color) {
+    if (hole.isEmpty()) {
+        return;
+    }
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(hole);
+    p.restore();
 }
 
 // Finished figures by everything that decides their pixels. A display needs a few
@@ -35,6 +99,7 @@
     int thickness;
     int separation;
     int segments;
+    bool hollow; // lit segments as rims only, for a disabled digit
     QRgb on;
     QRgb off;
     QRgb background;
@@ -194,13 +259,21 @@
     p.setPen(QPen(color_, 1.0));
     // Unlit segments in the background colour are invisible; skip drawing them.
     const bool drawOff = colorOff_ != color_;
+    // A disabled digit keeps its colours, which have meanings of their own in a display;
+    // its lit segments are hollow instead.
+    const bool hollow = !isEnabled();
+    const double inset = HoleInset(thickness_);
     for (int i = 0; i < 8; ++i) {
         const bool lit = (segments_ >> i) & 1;
         if (!lit && !drawOff) {
             continue;
         }
+        const QPolygonF& shape = shapes_[static_cast<std::size_t>(i)];
         p.setBrush(lit ? colorOn_ : colorOff_);
-        p.drawPolygon(shapes_[static_cast<std::size_t>(i)]);
+        p.drawPolygon(shape);
+        if (lit && hollow) {
+            FillHole(p, Inset(shape, inset), colorOff_);
+        }
     }
 }
 
@@ -211,9 +284,11 @@
         return;
     }
     const qreal dpr = devicePixelRatioF();
-    const FigureKey key{size(),           dpr,          thickness_,
-                        separation_,      segments_,    colorOn_.rgba(),
-                        colorOff_.rgba(), color_.rgba()};
+    // QWidget itself asks for a repaint when it is enabled or disabled.
+    const bool hollow = !isEnabled();
+    const FigureKey key{size(),          dpr,              thickness_,
+                        separation_,     segments_,        hollow,
+                        colorOn_.rgba(), colorOff_.rgba(), color_.rgba()};
     QPixmap figure = FigureCache::Find(key);
     if (figure.isNull()) {
         figure = QPixmap(size() * dpr);
